When we write a vCard 3.0 card, a photograph or logo kept from the person's earlier card goes out as a `data:image/...;base64,` value. That is the 4.0 form, so a 3.0 address book probably shows no picture. Write such kept pictures the way 3.0 embeds them, with the encoding and image type as the line's only parameters. Pictures given as links, and 4.0 cards, should stay as they are.

`writeKept` passes each kept line it does not skip to `c.add` exactly as it is stored, whichever version the card has. For most properties that is right. A picture is different, because the two versions embed it differently: 4.0 puts a data URI in the value, while 3.0 puts bare base64 there and names the encoding and format in parameters. The kept line `PHOTO:data:image/jpeg;base64,/9j/4AAQ` therefore appears unchanged in a 3.0 card, where a reader that follows 3.0 has no reason to understand it. `LOGO` has the same two forms and the same problem.

I want to convert the line at the moment it is written, and only when `c.v4()` is false. Converting the stored text instead would alter what is kept for the 4.0 cards, and sync writes its cards as 4.0, so that text should stay untouched. The existing test on `c.wrotePhoto` still comes first, so a kept `PHOTO` is still skipped when the record's own picture has been embedded.

The conversion has to find where the value begins. A quoted parameter value may contain a colon, so I look for the first colon outside quotes. The text from there to the first comma must, ignoring case, start with `data:image/` and end with `;base64`; what lies between is the image type. The result keeps the property name with any group prefix, so `item1.PHOTO` stays tied to other lines of its group. The old parameters are dropped: `VALUE=uri` would contradict `ENCODING=b`, `PREF` and `MEDIATYPE` belong to 4.0, and a 4.0 `TYPE=home` would compete with the image format. The cost is that an extension parameter on such a line is lost from the 3.0 card, which I accept because the kept line itself is not modified.

With the new behaviour, `PHOTO;PREF=1:data:image/png;base64,iVBORw0K` becomes `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0K` in a 3.0 card, where today it is written as it stands. `PHOTO:https://example.org/a.jpg` has no comma and comes out unchanged. A line that is already in the 3.0 form is also unchanged, since base64 contains no comma. If the image type is empty or contains a semicolon, colon, quote or backslash, I leave the line alone, because guessing there could produce a broken parameter. The converted line is always shorter than the kept one, so the conversion cannot push a picture over a line length limit.

A test should call `vcardText` with a `KeptCard` whose `rest` holds such a line, and check both versions: 3.0 gives the `ENCODING=b` form and 4.0 gives the data URI. It should also cover a grouped `LOGO`, a quoted parameter containing a colon, and a link. One thing still has to be checked: a 3.0 card that is imported again probably keeps the picture in its 3.0 form, so any round-trip test that compares kept text literally would notice the difference.

@@ -26,6 +26,28 @@
     if (bytes.rfind("GIF8", 0) == 0) return "gif";
     if (bytes.rfind("BM", 0) == 0) return "bmp";
     return {};
+}
+
+// A kept picture's line as a 3.0 card embeds it: "PHOTO:data:image/png;base64,..." becomes
+// "PHOTO;ENCODING=b;TYPE=PNG:...". The group stays; the other parameters go, as they are
+// 4.0's or describe the data URI. A line that holds no such picture is given as it is.
+std::string pictureLine3(std::string_view line) {
+    constexpr std::string_view kImage = "DATA:IMAGE/";
+    constexpr std::string_view kBase64 = ";BASE64";
+    // The value begins after the first colon outside a quoted parameter value.
+    std::size_t colon = 0;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+        if (line[colon] == '"') quoted = !quoted;
+    const std::size_t comma = line.find(',', colon);
+    if (comma == std::string_view::npos) return std::string(line);
+    const std::string media = upperAscii(line.substr(colon + 1, comma - colon - 1));
+    if (!media.starts_with(kImage) || !media.ends_with(kBase64)) return std::string(line);
+    const std::string type =
+        media.substr(kImage.size(), media.size() - kImage.size() - kBase64.size());
+    if (type.empty() || type.find_first_of(";:\"\\") != std::string::npos)
+        return std::string(line);
+    return std::string(line.substr(0, line.find_first_of(";:"))) + ";ENCODING=b;TYPE=" + type +
+           ":" + std::string(line.substr(comma + 1));
 }
 
 // A parameter value: quoted, with RFC 6868's escapes for line breaks and quotes. A backslash
@@ -165,13 +187,15 @@
 }
 
 // The kept properties that no field takes, as they came; not those the record gave anew.
+// Only embedded pictures are rewritten for a 3.0 card, which has no data URIs.
 void writeKept(CardLines& c, std::string_view rest) {
     for (std::string_view line : restLines(rest)) {
         if (line.empty() || isPropertyLine(line, "N") ||
             (c.wroteBirthday && isPropertyLine(line, "BDAY")) ||
             (c.wrotePhoto && isPropertyLine(line, "PHOTO")))
             continue;
-        c.add(std::string(line));
+        const bool picture = isPropertyLine(line, "PHOTO") || isPropertyLine(line, "LOGO");
+        c.add(picture && !c.v4() ? pictureLine3(line) : std::string(line));
     }
 }
 
